The stdio filebuf test claims that a FILE stays open after the buffer over it is destroyed, but it verifies this by querying that same FILE. If the buffer ever closed the FILE, the test would run into undefined behaviour instead of reporting a failure. Make such a regression show up as an ordinary failed check, for the char, wchar_t and unbuffered buffers over a FILE.

The ownership rule under test is that a buffer made from a FILE never closes it. In over_a_file the evidence for this is CHECK(fd_open(fileno(f))), evaluated after the buffer has gone out of scope. That is sound only while the rule holds. If a regression made the destructor close the FILE, f would be a dangling pointer, and fileno(f) would be undefined behaviour before fd_open got a number to look at. The next contents(fileno(f)) and the final fclose(f) would misuse it again. The check is therefore unreliable in exactly the situation it exists to detect.

The wchar_t block and unbuffered have a related gap. After their buffers are destroyed they go straight to fclose, with no check that the FILE is still open. With the same regression they would close the FILE a second time, which is again undefined and says nothing useful about the cause.

The descriptor number is a plain int, and it stays safe to query whatever happens to the FILE. So I take it with fileno right after tmpfile, before any buffer exists, and use that number in the checks that follow. The final step is the same in all three cases, so I put it in a small helper, close_adopted. It checks that the descriptor is still open and calls fclose only if it is. Merely moving fileno earlier would repair the check itself, but the unconditional fclose would still be a double close after a failure. Since the helper would otherwise report the same line for every caller, it uses CHECK_AT with a label, so a failure says which buffer was involved.

Suppose tmpfile returns a FILE on descriptor 3 and the char buffer wrongly closes it. Today the test calls fileno on a closed FILE, and the outcome is anybody's guess: a stale 3, some other number or a crash. With the number saved, contents(3) can no longer read the file, so the comparison with "held and buffered" fails. Then fd_open(3) is false, the check fails with the row "char", and fclose is skipped. When the buffer behaves correctly, fd_open(3) is true, the text is "held and buffered", and the FILE is closed once, as it is now.

No other descriptor is opened between the destructor and the check, so the saved number should not have been reused for something else by then. The content and size expectations stay as they are: 5 bytes while the output is buffered, "wide" after pubsync, and sizes 1 and 2 for the unbuffered characters. The two new open checks should pass with the present header, because its ownership rule covers every buffer made from a FILE, whatever the character type or buffer size.

@@ -29,31 +29,41 @@
   return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
+// Closes a FILE that must have outlived the buffer over it. fd is its
+// descriptor, taken before the buffer was made: a FILE that the buffer
+// closed may be given neither to fileno nor to fclose.
+void close_adopted(FILE* f, int fd, const char* row) {
+  const bool still_open = fd_open(fd);
+  CHECK_AT(still_open, row);
+  if (still_open) fclose(f);
+}
+
 // A FILE is adopted, not owned: what its own buffer held goes out first,
 // the buffer's pending output reaches the descriptor at destruction, and
 // the FILE stays open.
 void over_a_file() {
   FILE* f = tmpfile();
+  const int fd = fileno(f);
   fputs("held ", f);
   {
     __zarn_cxx::stdio_filebuf<char> b(f, std::ios_base::out, 8192);
-    CHECK(b.is_open() && b.file() == f && b.fd() == fileno(f));
-    CHECK(contents(fileno(f)) == "held ");
+    CHECK(b.is_open() && b.file() == f && b.fd() == fd);
+    CHECK(contents(fd) == "held ");
     CHECK(b.sputn("and buffered", 12) == 12);
-    CHECK(size_of(fileno(f)) == 5);  // still in the buffer's own area
+    CHECK(size_of(fd) == 5);  // still in the buffer's own area
   }
-  CHECK(fd_open(fileno(f)));
-  CHECK(contents(fileno(f)) == "held and buffered");
-  fclose(f);
+  CHECK(contents(fd) == "held and buffered");
+  close_adopted(f, fd, "char");
 
   FILE* w = tmpfile();
+  const int wide_fd = fileno(w);
   {
     __zarn_cxx::stdio_filebuf<wchar_t> b(w, std::ios_base::out, 8192);
     CHECK(b.sputn(L"wide", 4) == 4);
     CHECK(b.pubsync() == 0);
-    CHECK(contents(fileno(w)) == "wide");
+    CHECK(contents(wide_fd) == "wide");
   }
-  fclose(w);
+  close_adopted(w, wide_fd, "wchar_t");
 }
 
 // A descriptor is owned once adopted: the buffer closes it.
@@ -107,12 +117,13 @@
 // A size of 0 is unbuffered: each character reaches the descriptor.
 void unbuffered() {
   FILE* f = tmpfile();
+  const int fd = fileno(f);
   {
     __zarn_cxx::stdio_filebuf<char> b(f, std::ios_base::out, 0);
-    CHECK(b.sputc('a') == 'a' && size_of(fileno(f)) == 1);
-    CHECK(b.sputc('b') == 'b' && size_of(fileno(f)) == 2);
+    CHECK(b.sputc('a') == 'a' && size_of(fd) == 1);
+    CHECK(b.sputc('b') == 'b' && size_of(fd) == 2);
   }
-  fclose(f);
+  close_adopted(f, fd, "unbuffered");
 }
 
 }  // namespace
